The server can be asked to listen on port 0 and then serves on a free port, but a script that starts it can learn that port only by picking it out of the stderr log, which also carries a line for each request. Add a `--port-file FILE` option that puts the served port in a file of the user's choice once the server accepts requests, and removes the file when the server stops. A file left from an earlier run must not be mistaken for the current port. Without the option nothing is written. The help text should mention port 0.

The server's `start` binds the given port, picks a free one when that port is 0, and returns the port it bound. `main` calls `server.start(args.host, args.port)` and drops the return value. The only place where the bound port then surfaces is the "serving %s/MemberComment.asp" line on stderr, whose first argument is probably the base URL. Someone at a terminal can read that, but a test harness or start script has to parse it.

Parsing stderr is a poor contract. The same stream gets one line for each request, so a script has to keep the stream, search it for one particular sentence and cut a number out of a URL. If the wording of that sentence changes, the script breaks. The help text does not help either: the `--listen` line gives the default address and says nothing of port 0, so a user has no hint that a free port can be requested.

I want a separate, machine-readable channel, and a file named on the command line is the simplest one. Printing the port to stdout is the obvious alternative, but a script that starts the server in the background then has to hold a pipe open and read from it at the right moment. A file can be polled by any process, including one that did not start the server, and it can also say whether the server is up.

That last use sets the rules for the file's lifetime. It should appear only after `start` has returned, because until then no port is certain. It should go away before `server.stop()` is called, because from then on new requests are no longer accepted. Between those two points the file holds the port as decimal digits and a newline, which a shell's `read` takes as it is.

A waiting script may open the file at the moment it appears, so it must never find it empty. Opening the final name directly would create an empty file first and fill it later. I therefore write to the same path with ".tmp" appended, close that file, and rename it onto the final name. The rename stays within one directory, so a reader sees either no file or the whole number.

A process that is killed outright cannot clean up, so an old port file can survive it. If the next server merely overwrote the file after starting, a script could read the old number in the meantime and connect to the wrong port. For that reason the old file is removed before the `Server` object is even constructed. The cost is that two servers given the same file disturb each other, which is acceptable since each one needs a file of its own.

For the removal I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory. With `unlink`, a directory passed by mistake is an error and stays in place. A missing file is the normal case, so `ENOENT` is ignored, and any other error is reported before the database is opened.

I put this into a small class, `PortFile`, in the anonymous namespace, instead of loose calls in `main`. Its destructor removes the file, which covers an exception thrown after the port has been written. The object is declared before `server`, so it outlives the server during unwinding. On the normal path `main` calls `remove` explicitly ahead of `server.stop()`, and the destructor then finds `m_written` false and does nothing.

Failures follow the route that `main` already has. The `try` block catches `std::exception`, prints its message after the program name and ends with status 1, so `PortFile` throws `std::runtime_error` with the action, the path and the system's reason. A server whose port file cannot be written does not keep running, because the script waiting for that file would wait forever. The comment above the `try` lists the failures that arrive there, so it has to name the port file too.

Writing a few bytes to a buffered stream rarely fails at `fprintf`; a full disk shows up at `fclose`. The result of `fclose` is therefore checked as well, and the order of the expression makes sure that the file is closed even when the print failed. If writing or renaming fails, `errno` is saved first, then the temporary file is unlinked, so that the cleanup cannot replace the reason in the message.

In `parseArguments` the new branch sits next to `--request-timeout` and uses `hasValue` as that one does. An empty name is refused, because an empty `portFile` in `Arguments` is what stands for no file at all. The path belongs in `Arguments` beside the listen address, since `ServerOptions` has no field for it and the library does not need to know of it. The comment on the struct has to say so.

Take the arguments `--listen 127.0.0.1:0 --port-file port.txt`. Today `--port-file` matches no branch, reaches the final `else` and makes the parser return false, so the command line is refused. With the option, any old `port.txt` is removed, the server starts, and if the system hands out port 41873, `port.txt` contains "41873" and a newline until SIGINT or SIGTERM arrives. With `--listen 127.0.0.1:0` alone, the server starts today and still starts afterwards, and the port appears only in the log.

A fixed port works the same way: with `--port-file port.txt` and the default address, the file contains "8080". I do not restrict the option to port 0, because the file is just as useful as a sign that the server is up. An invocation without the option passes an empty path to `PortFile`, whose constructor, `write` and `remove` then touch no file, so its log line and exit status are unaffected.

A test should start the server on port 0 with a port file that already holds a wrong number, wait until the file holds a different one, and send a request to that port. It should then send SIGTERM and check that the file is gone and that no ".tmp" file remains. Two refusals are worth pinning as well: an empty file name must fail the parse, and a file in a directory that does not exist must end the process with status 1 and a message that names the path.

@@ -2,12 +2,15 @@
 #include "commentstore.h"
 #include "membercommentserver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -15,21 +18,23 @@
 // parseArguments refuses the command line.
 constexpr const char *kUsage =
     "usage: membercomment-server [--listen HOST:PORT] [--db PATH|URI] [--seed-demo] [--code-page NAME]\n"
-    "                            [--auth USER:PASSWORD] [--request-timeout SECONDS]\n"
-    "  --listen HOST:PORT         address to serve on (default 127.0.0.1:8080)\n"
+    "                            [--auth USER:PASSWORD] [--request-timeout SECONDS] [--port-file FILE]\n"
+    "  --listen HOST:PORT         address to serve on, port 0 for any free port (default 127.0.0.1:8080)\n"
     "  --db PATH                  SQLite database file, created when missing (default: in memory, with demo data)\n"
     "  --db URI                   PostgreSQL database, as a libpq URI: postgresql://USER@HOST[:PORT]/DB[?...]\n"
     "  --seed-demo                add the demo data to the database\n"
     "  --code-page NAME           code page of the saved form bodies, an iconv name (default CP1252)\n"
     "  --auth USER:PASSWORD       ask every request for these credentials (HTTP Basic)\n"
-    "  --request-timeout SECONDS  a request must arrive in full within this time (default 60)\n";
-
-// The parsed command line: the server options plus the listen address, which ServerOptions does
-// not hold. The defaults are those in the usage text.
+    "  --request-timeout SECONDS  a request must arrive in full within this time (default 60)\n"
+    "  --port-file FILE           keep the port in this file while serving, replacing the file (default: no file)\n";
+
+// The parsed command line: the server options plus the listen address and the port file, which
+// ServerOptions does not hold. The defaults are those in the usage text.
 struct Arguments {
     MemberCommentServer::ServerOptions options;
     std::string host = "127.0.0.1";
     int port = 8080;
+    std::string portFile; // empty for none
 };
 
 bool parseListen(const std::string &text, Arguments &args)
@@ -85,12 +90,74 @@
                 || std::stoi(seconds) < 1)
                 return false;
             args.options.requestSeconds = std::stoi(seconds);
+        } else if (arg == "--port-file" && hasValue) {
+            // An empty name is refused because the empty text stands for no port file.
+            args.portFile = argv[++i];
+            if (args.portFile.empty())
+                return false;
         } else {
             return false;
         }
     }
     return true;
 }
+
+// The file of --port-file, which holds the served port in decimal and a newline. It is there only
+// while the server serves, so a script can wait for it to appear. With an empty path no file is
+// touched. Failures are thrown as std::runtime_error.
+class PortFile
+{
+public:
+    // Removes the file a killed server may have left, so that nobody takes its port for the new one.
+    explicit PortFile(const std::string &path)
+        : m_path(path)
+    {
+        // unlink, unlike std::remove, leaves a directory alone.
+        if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            throw failure("remove", errno);
+    }
+    ~PortFile() { remove(); }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    void write(int port)
+    {
+        if (m_path.empty())
+            return;
+        // Written under another name and then renamed, so that a reader never finds half a file.
+        const std::string temporary = m_path + ".tmp";
+        std::FILE *file = std::fopen(temporary.c_str(), "w");
+        if (!file)
+            throw failure("write", errno);
+        bool written = std::fprintf(file, "%d\n", port) > 0;
+        // A full disk shows only when the buffer is flushed, so fclose has its say too.
+        written = std::fclose(file) == 0 && written;
+        if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            unlink(temporary.c_str());
+            throw failure("write", error);
+        }
+        m_written = true;
+    }
+
+    // A no-op when this object has written no file, or has removed it already.
+    void remove()
+    {
+        if (m_written)
+            unlink(m_path.c_str());
+        m_written = false;
+    }
+
+private:
+    std::runtime_error failure(const char *action, int error) const
+    {
+        return std::runtime_error(std::string("cannot ") + action + " the port file " + m_path + ": "
+                                  + std::strerror(error));
+    }
+
+    std::string m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -121,11 +188,13 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // A failure to open the code page, the store or the listener arrives here as std::exception
-    // and ends the process with status 1.
+    // A failure to open the code page, the store or the listener, or to replace the port file,
+    // arrives here as std::exception and ends the process with status 1.
     try {
+        PortFile portFile(args.portFile);
         MemberCommentServer::Server server(args.options);
-        server.start(args.host, args.port);
+        // start returns the port it bound, which differs from args.port when that is 0.
+        portFile.write(server.start(args.host, args.port));
         // The database is printed through databaseName rather than as the raw --db text, so a
         // password in a PostgreSQL URI does not reach the log.
         std::fprintf(stderr, "membercomment-server: serving %s/MemberComment.asp (%s, code page %s%s)\n",
@@ -136,6 +205,8 @@
         // so neither one ends the process while requests are running.
         sigwait(&stopSignals, &signal);
         std::fprintf(stderr, "membercomment-server: stopping\n");
+        // The port file goes first: while it is there, the server accepts requests.
+        portFile.remove();
         // stop joins the listener thread before the Server is destroyed at the end of this block.
         server.stop();
     } catch (const std::exception &e) {
